An animation track picks one interpolation for its whole length. An author who wants a value to stay put for a while and then jump, in a track that otherwise blends, has to write an extra key that repeats the old value at the moment of the jump. That copy is easy to forget when times or values are retuned.

Let a key carry `"hold": true`, meaning that its value stays until the next key's time and then changes at once. A `hold` that is not true or false should be refused with a clear error. Tracks without it must play as they do now.

Interpolation is a property of the whole track today. `Evaluate` works out a single `steps` flag from `interpolation` and `property`, and then either returns the value of the key already reached or blends between two neighbouring keys. Nothing in a key can say that the stretch after it should behave differently, so a linear track that needs one pause and one jump has no direct way to express that.

There is a workaround, and the code supports it on purpose. The codec accepts equal times so that a track can jump at a single moment, and `Evaluate` lets the last of several keys with equal times win. An author can therefore repeat the old value at the next key's time and put the new value right behind it. The weakness is that the repeated key has to match two other keys, one in value and one in time. If either of those is retuned and the copy is not, a slow drift appears where a pause was meant.

Writing `hold` in a key today does not help, and it does not complain either. The check on a key asks for an object with `t` and `v` and a numeric `t`, and ignores any other member. Take a linear position track with keys at 0, 1 and 3, whose x values are 0, 10 and 20, and put `"hold": true` on the key at 1. At time 2, `next` is 2, `key` is 1 and f is 0.5, so x comes out as 15, exactly as if the member were absent.

I want the reader to write the workaround itself. When a key follows a held one, the codec first stores a copy of the held value at the new key's time, and then the new key. The example then has stored times 0, 1, 3 and 3, with x values 0, 10, 10 and 20. At time 2 the blend runs from 10 to 10 and gives 10. At time 3 both keys at 3 have been reached, the last one wins, and x is 20.

The obvious alternative is a flag per key kept in `AnimationTrack` and tested in `Evaluate`. That adds another list that must grow in step with `times`, and a branch in a function that runs during playback. It also changes a struct that other code uses. Storing the pause as ordinary keys needs none of that, because the evaluation rules already give the right answer. `Smooth` tracks work as well, since reshaping f makes no difference when both ends of the blend are equal.

Tracks that step need care. Step tracks, and sprite and active tracks whatever their interpolation says, already keep a value until the next key, so `hold` has nothing to add there. A copy would even do harm on a sprite track: `sprites` has to stay in line with `times`, and the index handed back through `stepKey` would move away from the right sprite. I therefore skip the copy for them. The rule for what counts as stepping is needed in two places then, so I move it into one small helper, `IsStepped`, that `Evaluate` and the key reader share. It can be asked while keys are being read, because the property and interpolation are read in the pass before.

On blended tracks, `stepKey` counts stored keys, so it can exceed the position in the authored list once a pause has been expanded. The animator does ask for that index when it evaluates a track. It probably uses it only to pick a sprite, which this leaves alone, but that still has to be checked.

Two edge cases are simple. If the key after a held one has the same time, there is no stretch to hold, so no copy is stored and the jump happens as it does now. If the held key is the last one, there is no next key to trigger the copy, and `Evaluate` already keeps the end value from there on. The end time of a track does not move either, because the copy never lies later than the key that follows it.

A value for `hold` that is not a boolean should be an error and not a silent false, since a quoted "true" would otherwise lose the pause without a word. The reader reports it through `ctx.Error` and returns false, as the other checks on a key do. The existing messages for a malformed key and for keys out of order keep their text. Since reading one key now takes more steps, I put it in its own function, and the loop only carries the held state from one key to the next.

A test should read the example track and pin x at 2 as 10, at 3 as 20, and at 0.5 as 5, so that blending before the pause is covered too. It should also check that a sprite track with a held key has as many sprites as authored keys, that `"hold": false` matches leaving it out, and that `"hold": 1` is refused.

@@ -3,7 +3,9 @@
  * file, the track codec checks and stores its keys, and Prepare then orders the events and settles
  * the length. A track's times and values grow together, as do the sprites of a sprite track, so
  * one key index fits them all. Evaluate searches the times from the front and relies on the
- * ascending order that the codec enforces.
+ * ascending order that the codec enforces. A key may carry "hold": true, which keeps its value until
+ * the next key and then jumps; the codec stores that as an additional key, so a track can have more
+ * keys than were authored.
  */
 #include "engine/animation/AnimationClip.h"
 
@@ -53,6 +55,41 @@
         }
     }
     return false;
+}
+
+// Whether the track takes the value of the key already reached instead of blending towards the next
+// one. Sprite and active tracks do so whatever their interpolation says.
+bool IsStepped(const AnimationTrack& track) {
+    return track.interpolation == KeyInterpolation::Step || track.property == AnimatedProperty::Sprite ||
+           track.property == AnimatedProperty::Active;
+}
+
+// Appends one authored key to the track, whose property and interpolation must be set already. On
+// entry held tells whether the key before this one holds its value; on success it tells the same of
+// this key.
+bool ReadKey(const nlohmann::json& k, FieldContext& ctx, bool& held, AnimationTrack& out) {
+    if (!k.is_object() || !k.contains("t") || !k.contains("v") || !k["t"].is_number())
+        return ctx.Error("expected a key {\"t\": seconds, \"v\": value}"), false;
+    const float t = k["t"].get<float>();
+    // Equal times are accepted, which lets a track jump from one value to another at a single
+    // moment.
+    if (!out.times.empty() && t < out.times.back()) return ctx.Error("keys must be in time order"), false;
+    bool hold = false;
+    if (const auto field = k.find("hold"); field != k.end()) {
+        if (!field->is_boolean()) return ctx.Error("\"hold\" must be true or false"), false;
+        hold = field->get<bool>();
+    }
+    // The held value is stored again at this key's time, so blending between the two copies leaves
+    // it unchanged: keys 10 (held) at 1 and 20 at 3 become 10 at 1, 10 at 3 and 20 at 3. Stepped
+    // tracks hold anyway, and a copy would put the sprites out of line with the times.
+    if (held && !IsStepped(out) && t > out.times.back()) {
+        const Vec2 value = out.values.back();
+        out.times.push_back(t);
+        out.values.push_back(value);
+    }
+    held = hold;
+    out.times.push_back(t);
+    return ReadKeyValue(k["v"], out.property, ctx, out);
 }
 
 // Reads a clip file; parse errors name the file.
@@ -81,14 +118,14 @@
     if (times.empty()) return {};
     const int last = static_cast<int>(times.size()) - 1;
     // next becomes the first key strictly later than time, so among keys with equal times the last
-    // one wins. With linear keys at 0, 1 and 3 and time 1.5, next is 2, key is 1 and f is 0.25;
+    // one wins; a held key relies on this to end, as its copy shares its time with the key after it.
+    // With linear keys at 0, 1 and 3 and time 1.5, next is 2, key is 1 and f is 0.25;
     // Smooth turns that f into 0.15625.
     int next = 0;
     while (next <= last && times[static_cast<std::size_t>(next)] <= time) ++next;
     const int key = std::max(0, next - 1);
     if (stepKey) *stepKey = key;
-    const bool steps = interpolation == KeyInterpolation::Step || property == AnimatedProperty::Sprite ||
-                       property == AnimatedProperty::Active;
+    const bool steps = IsStepped(*this);
     // Before the first key next is 0, and from the last key on it is past the end; both cases hold
     // the end value instead of extrapolating. Step tracks take the value of the key already
     // reached.
@@ -120,15 +157,9 @@
     const auto keys = j.find("keys");
     if (keys == j.end() || !keys->is_array() || keys->empty())
         return ctx.Error("a track needs a list of keys"), false;
+    bool held = false;
     for (const auto& k : *keys) {
-        if (!k.is_object() || !k.contains("t") || !k.contains("v") || !k["t"].is_number())
-            return ctx.Error("expected a key {\"t\": seconds, \"v\": value}"), false;
-        const float t = k["t"].get<float>();
-        // Equal times are accepted, which lets a track jump from one value to another at a single
-        // moment.
-        if (!out.times.empty() && t < out.times.back()) return ctx.Error("keys must be in time order"), false;
-        out.times.push_back(t);
-        if (!ReadKeyValue(k["v"], out.property, ctx, out)) return false;
+        if (!ReadKey(k, ctx, held, out)) return false;
     }
     return true;
 }
